The tests of clearing the merged data set before a merge leave gaps. A failing clear is only tried at a fixed step, so a step whose rollback or generator restore is wrong can go unnoticed. The clears by kind and branch compare just one column of the past balances and do not look at the allocation rates. No test lets a caller commit a clear made in its own transaction. Please cover a failure at every step the clear reports, with its own transaction and with a caller's, compare the remaining seeded past balance columns and the rates, and cover the committed case.

The clear empties balances, journals and generators before a merge, so its most important property is that a failure leaves the merged data set as it was. The rows come back by rollback. The journal generators do not, because Firebird keeps generators outside transaction control, so the clear has to record their values and write them back. Every step is therefore a separate place where this can go wrong.

The present test for a caller's transaction throws when `step == 5` and stays silent at all other numbers. The failure test for the clear's own transaction probably does the same with one other number. A fault before or after the chosen step is never tried, and if a step is inserted or renumbered, the fixed number silently ends up testing a different place.

One remedy would be a fixed list of step numbers in the test. I don't want that, because the list would repeat knowledge that belongs to the clear. It would also go stale: a number that no longer occurs means no exception, and a new step would simply be missing. The clear already reports each step through the callback set with `setClearingStepProc`, so the test can ask it.

So I add `clearingSteps` to the fixture. It runs the requested clear once to its end in a transaction that the test starts, collects the reported numbers, rolls back and calls `RestoreGeneratorValues`. The failure tests then loop over exactly those numbers. The recording run has the same branch code, the same kind and the same individual-cost setting as the failing runs, so steps that depend on any of these are included when they apply.

The recording run has one more side effect that a rollback cannot undo. A successful clear also releases the lock held in memory, `AccInf.KANSA_LOCK`, and the failure tests expect that value to be 1. The helper therefore saves the value before the run and puts it back afterwards. I prefer this to reading the whole company information again, because that would overwrite `KobetuGenka_Use`, which the test has just set.

The loop could hide a mistake in the helper itself, so both failure tests first check that the list of steps is not empty and that `dump()` still equals the state before the recording. Without the first check, a clear that stopped reporting steps would make the loop run zero times and pass. Without the second, a flaw in the recording would show up as a confusing failure at the first step.

For a clear that runs in its own transaction, each failing step must let the `std::runtime_error` through, leave no transaction active, leave the dump unchanged and keep the lock in memory at 1. The log must hold the single -101 entry and the status must be -101. Each step gets a fresh `TGassanDataCtl`, because a shared one would collect one log entry per failure and the status would already be set from the first.

For a caller's transaction the expectations differ in one respect: the transaction must still be active after the exception, since ending it is the caller's decision. The test then rolls back and calls `RestoreGeneratorValues`, as a caller would, and only then compares the dump. I do not check the lock in memory here, because nothing in the existing checks says what it should be while the caller still holds the transaction.

The existing test at step 5 checks that the transaction stays open but not that the failure is logged. The contract of `DataGassanClear` is that a failure logs -101 and raises, whoever owns the transaction, so I add the log check there too. The expected entry is then needed in several tests, so its text moves into `clearFailedLog`, and the test that spelled it out uses that function. The expected text itself stays the same.

The second weakness is in `ClearByKindAndCode`. It reads only `MAX(KISHU)` from `KAKOZAN`. Take the clear of branch "01" with `vqgkDataGassan`, and suppose it set `KISHU` to 0 but forgot `KOMIZAN_1`. The present query gives "01|0;02|300", which is exactly the expected string, so the test passes. With the wider query the same fault gives "01|0|40|0|0|7" for the first branch, where "01|0|0|0|0|7" is expected, and the test fails.

The same query now also shows `HAIBUN_1`, and the one on `KAMOKU_SZ` shows `HAIBUN01`. These are rates, not amounts, so they must stay at 7 and 5 even in a branch that is cleared. For the code "0'1", which matches no branch, the expected strings become "01|300|40|50|60|7;02|300|40|50|60|7" and "01|1000|300|5;02|1000|300|5", so an accidental change to any of these columns is now visible. I keep the maximum per branch, because it gives one short row per branch and the existing comment about it stays true.

Two combinations are missing from the list of cases. One is the current-year kind for a single branch with individual costs off, where `KAISIZAN` of "01" goes to 0 while the past balances of both branches stay. The other is a full clear of all branches with individual costs on, where no journal and no `KOBETU` row may remain. Their expected values follow from the cases already there. I place them before the final case, because the comment above the list refers to the last case as the one naming branch 02.

The third gap is the successful end of a caller's transaction. The new test clears branch "01", then reads the journals and opening balances through a separate connection while the transaction is still open. It must still get "10|01;20|02" and "01|1000;02|1000", because that connection sees committed rows only. After the caller commits, the same reads must give "20|02" and "01|0;02|1000". I leave the generators out of the first part, since they change immediately for every connection, and check them as "41|0|9" only after the commit.

The failure tests run for three combinations: all branches with individual costs, one branch in full, and one branch in the current-year kind with individual costs. More would mostly repeat the same steps, and each step costs a clear up to that step and a dump. Only tests change here. If one of these checks ever fails, the trace names the step, which points directly at the part of the clear to look at.

@@ -26,6 +26,12 @@
     for (const TCorvaneSyoriInfo &e : log)
         out << QStringLiteral("%1|%2|%3|%4").arg(e.ID).arg(int(e.StatusType)).arg(e.StatusCode).arg(e.Text);
     return out;
+}
+
+// The log of a clear that failed: one error entry, whichever step the clear stopped at.
+QStringList clearFailedLog()
+{
+    return QStringList{QStringLiteral("DataGassan|3|-101|会計データのクリア処理に失敗しました。")};
 }
 
 } // namespace
@@ -132,6 +138,23 @@
     // emptied table.
     QString one(const char *sql) const { return dat(QString::fromLatin1(sql)).join(QLatin1Char(';')); }
 
+    // The numbers of the steps that this clear reports, in their order. The clear runs to its end
+    // in a transaction that is rolled back, so the data set is as before when this returns.
+    QList<int> clearingSteps(const QString &code, TVqGassanKbn kind)
+    {
+        // A clear that succeeds releases the lock in memory too, which no rollback brings back.
+        const auto lock = AccInf.KANSA_LOCK;
+        QList<int> steps;
+        TGassanDataCtl recorder;
+        recorder.setClearingStepProc([&steps](int step) { steps << step; });
+        DM->IBTransactionDAT.start();
+        EXPECT_TRUE(recorder.DataGassanClear(code, kind));
+        DM->IBTransactionDAT.rollback();
+        recorder.RestoreGeneratorValues();
+        AccInf.KANSA_LOCK = lock;
+        return steps;
+    }
+
     // File paths for the helpers that work on the databases directly; the code under test gets the
     // same folders as X:\DATA paths.
     QString m_parent;
@@ -177,8 +200,8 @@
     const char *code;
     TVqGassanKbn kind;
     int kobetu;
-    const char *kakozan;    // KISHU of KAKOZAN by branch
-    const char *kamokuSz;   // KAISIZAN,KAKOZAN of KAMOKU_SZ by branch
+    const char *kakozan;    // KISHU,KOMIZAN_1,NUKIZAN_16,IKKATSU_3,HAIBUN_1 of KAKOZAN by branch
+    const char *kamokuSz;   // KAISIZAN,KAKOZAN,HAIBUN01 of KAMOKU_SZ by branch
     const char *journals;   // SIWAKE rows left
     const char *gens;       // SIWAKE_REC_GEN, 01, 02
     const char *kobetuRows; // KOBETU rows left
@@ -202,8 +225,11 @@
     ASSERT_TRUE(ctl().DataGassanClear(QString::fromUtf8(c.code), c.kind));
     // All accounts of a branch were seeded alike, so a maximum of 0 means no positive balance is
     // left in any of them.
-    EXPECT_EQ(one("SELECT SCODE,MAX(KISHU) FROM KAKOZAN GROUP BY SCODE"), QString::fromUtf8(c.kakozan));
-    EXPECT_EQ(one("SELECT SCODE,MAX(KAISIZAN),MAX(KAKOZAN) FROM KAMOKU_SZ WHERE SCODE<>' ' GROUP BY SCODE"),
+    // The last column of both queries is a rate, which has to survive in a cleared branch too.
+    EXPECT_EQ(one("SELECT SCODE,MAX(KISHU),MAX(KOMIZAN_1),MAX(NUKIZAN_16),MAX(IKKATSU_3),MAX(HAIBUN_1) "
+                  "FROM KAKOZAN GROUP BY SCODE"),
+              QString::fromUtf8(c.kakozan));
+    EXPECT_EQ(one("SELECT SCODE,MAX(KAISIZAN),MAX(KAKOZAN),MAX(HAIBUN01) FROM KAMOKU_SZ WHERE SCODE<>' ' GROUP BY SCODE"),
               QString::fromUtf8(c.kamokuSz));
     EXPECT_EQ(one("SELECT REC,SCODE FROM SIWAKE ORDER BY REC"), QString::fromUtf8(c.journals));
     EXPECT_EQ(one("SELECT GEN_ID(SIWAKE_REC_GEN,0),GEN_ID(SIWAKE01_GEN,0),GEN_ID(SIWAKE02_GEN,0) FROM RDB$DATABASE"),
@@ -219,14 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GassanClearTest,
     ::testing::Values(
-        ClearCase{"current year leaves past balances", "", vqgkDataGassanTouki, 0, "01|300;02|300", "01|0|300;02|0|300", "",
-                  "0|0|0", "1"},
-        ClearCase{"one branch by its code", "01", vqgkDataGassan, 0, "01|0;02|300", "01|0|0;02|1000|300", "20|02", "41|0|9",
-                  "1"},
-        ClearCase{"a code with a quote is a value", "0'1", vqgkDataGassan, 0, "01|300;02|300", "01|1000|300;02|1000|300",
-                  "10|01;20|02", "41|7|9", "1"},
-        ClearCase{"individual costs on: all of them go", "02", vqgkDataGassanTouki, 1, "01|300;02|300",
-                  "01|1000|300;02|0|300", "10|01", "41|7|0", ""}));
+        ClearCase{"current year leaves past balances", "", vqgkDataGassanTouki, 0, "01|300|40|50|60|7;02|300|40|50|60|7",
+                  "01|0|300|5;02|0|300|5", "", "0|0|0", "1"},
+        ClearCase{"one branch by its code", "01", vqgkDataGassan, 0, "01|0|0|0|0|7;02|300|40|50|60|7",
+                  "01|0|0|5;02|1000|300|5", "20|02", "41|0|9", "1"},
+        ClearCase{"a code with a quote is a value", "0'1", vqgkDataGassan, 0, "01|300|40|50|60|7;02|300|40|50|60|7",
+                  "01|1000|300|5;02|1000|300|5", "10|01;20|02", "41|7|9", "1"},
+        ClearCase{"current year of one branch", "01", vqgkDataGassanTouki, 0, "01|300|40|50|60|7;02|300|40|50|60|7",
+                  "01|0|300|5;02|1000|300|5", "20|02", "41|0|9", "1"},
+        ClearCase{"all branches with individual costs on", "", vqgkDataGassan, 1, "01|0|0|0|0|7;02|0|0|0|0|7",
+                  "01|0|0|5;02|0|0|5", "", "0|0|0", ""},
+        ClearCase{"individual costs on: all of them go", "02", vqgkDataGassanTouki, 1,
+                  "01|300|40|50|60|7;02|300|40|50|60|7", "01|1000|300|5;02|0|300|5", "10|01", "41|7|0", ""}));
 
 TEST_F(GassanMergeTest, StructureCheckClearsNothing)
 {
@@ -263,8 +293,7 @@
     EXPECT_EQ(dump(), before);
     // The lock in memory must not be released when the one in the database was rolled back.
     EXPECT_EQ(AccInf.KANSA_LOCK, 1);
-    EXPECT_EQ(logLines(ctl().GassanLog()),
-              QStringList{QStringLiteral("DataGassan|3|-101|会計データのクリア処理に失敗しました。")});
+    EXPECT_EQ(logLines(ctl().GassanLog()), clearFailedLog());
     EXPECT_EQ(ctl().GassanStatus(), -101);
 }
 
@@ -290,6 +319,8 @@
             throw std::runtime_error("failure");
     });
     EXPECT_THROW(ctl().DataGassanClear(QStringLiteral("01"), vqgkDataGassan), std::runtime_error);
+    // The failure is logged whoever owns the transaction.
+    EXPECT_EQ(logLines(ctl().GassanLog()), clearFailedLog());
     // Even on failure the transaction stays open, since only the caller knows what else was done
     // in it.
     EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
@@ -297,6 +328,93 @@
     ctl().RestoreGeneratorValues();
     EXPECT_EQ(dump(), before);
 }
+
+// Nobody else sees the cleared rows before the caller commits.
+TEST_F(GassanMergeTest, ClearInCallersTransactionTakesEffectWhenTheCallerCommits)
+{
+    const char *const journals = "SELECT REC,SCODE FROM SIWAKE ORDER BY REC";
+    const char *const balances = "SELECT SCODE,MAX(KAISIZAN) FROM KAMOKU_SZ WHERE SCODE<>' ' GROUP BY SCODE";
+    DM->IBTransactionDAT.start();
+    ASSERT_TRUE(ctl().DataGassanClear(QStringLiteral("01"), vqgkDataGassan));
+    // one() reads through a connection of its own, so it gets committed rows only.
+    EXPECT_EQ(one(journals), QStringLiteral("10|01;20|02"));
+    EXPECT_EQ(one(balances), QStringLiteral("01|1000;02|1000"));
+    DM->IBTransactionDAT.commit();
+    EXPECT_EQ(one(journals), QStringLiteral("20|02"));
+    EXPECT_EQ(one(balances), QStringLiteral("01|0;02|1000"));
+    EXPECT_EQ(one("SELECT GEN_ID(SIWAKE_REC_GEN,0),GEN_ID(SIWAKE01_GEN,0),GEN_ID(SIWAKE02_GEN,0) FROM RDB$DATABASE"),
+              QStringLiteral("41|0|9"));
+}
+
+// A clear that is made to fail at each of its steps in turn.
+struct ClearFailureCase {
+    const char *name;
+    const char *code;
+    TVqGassanKbn kind;
+    int kobetu;
+};
+void PrintTo(const ClearFailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GassanClearFailureTest : public GassanMergeTest, public ::testing::WithParamInterface<ClearFailureCase> {
+protected:
+    // Runs the clear of the case with a fault at one step; the fault has to reach the caller.
+    void clearFailingAt(TGassanDataCtl &ctl, int failStep)
+    {
+        ctl.setClearingStepProc([failStep](int step) {
+            if (step == failStep)
+                throw std::runtime_error("failure");
+        });
+        EXPECT_THROW(ctl.DataGassanClear(QString::fromUtf8(GetParam().code), GetParam().kind), std::runtime_error);
+    }
+};
+
+TEST_P(GassanClearFailureTest, OwnTransactionIsUndoneAtEveryStep)
+{
+    AccInf.KobetuGenka_Use = GetParam().kobetu;
+    const QStringList before = dump();
+    const QList<int> steps = clearingSteps(QString::fromUtf8(GetParam().code), GetParam().kind);
+    // Without any step the loop would pass without testing anything.
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_EQ(dump(), before);
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        TGassanDataCtl ctl;
+        clearFailingAt(ctl, step);
+        EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(AccInf.KANSA_LOCK, 1);
+        EXPECT_EQ(logLines(ctl.GassanLog()), clearFailedLog());
+        EXPECT_EQ(ctl.GassanStatus(), -101);
+    }
+}
+
+TEST_P(GassanClearFailureTest, CallersTransactionStaysOpenAtEveryStep)
+{
+    AccInf.KobetuGenka_Use = GetParam().kobetu;
+    const QStringList before = dump();
+    const QList<int> steps = clearingSteps(QString::fromUtf8(GetParam().code), GetParam().kind);
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_EQ(dump(), before);
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        TGassanDataCtl ctl;
+        DM->IBTransactionDAT.start();
+        clearFailingAt(ctl, step);
+        ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+        DM->IBTransactionDAT.rollback();
+        ctl.RestoreGeneratorValues();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(logLines(ctl.GassanLog()), clearFailedLog());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GassanClearFailureTest,
+                         ::testing::Values(ClearFailureCase{"all branches with individual costs", "", vqgkDataGassan, 1},
+                                           ClearFailureCase{"one branch", "01", vqgkDataGassan, 0},
+                                           ClearFailureCase{"current year of one branch", "02", vqgkDataGassanTouki, 1}));
 
 // ------------------------------------------------------------------ checks
 
